The collection tests check the owner's first and last name for the rows of GetCollections, but not for the rows of GetWritableCollections, which returns the same names. For GetCollectionById, the names are never checked on a collection without an owner. A wrong join in either read would go unnoticed. Please cover both reads, with a failure saying which read and which collection went wrong.

Three reads return a collection together with its owner's names: GetCollections, GetWritableCollections and GetCollectionById. Their row types are all aliases of CollectionWithOwnerRow, and both names are meant to be absent when a collection has no owner. The present test applies the full rule, both names for owner 77 and std::nullopt otherwise, only in its loop over the GetCollections rows. The GetCollectionById call after that loop reads collection 5, which has an owner, so the absent case is not tested for the single read. GetWritableCollections does not appear in the loop at all.

The gap matters because each read is probably a separate SQL statement with its own join, so a correct join in one says nothing about the others. Suppose GetWritableCollections returned collection 5 with first_name and last_name both empty. The present lines would still pass, because they never look at that row. With the new lines the same row has owner_id 77, so the check expects "Ann" and "Lee" and fails twice. Similarly, if GetCollectionById used an inner join, collections 1 and 7 would come back as a no-rows error. The present lines do not ask for either, whereas the new loop stops at the ASSERT_TRUE for id 1.

I move the if/else from the loop into a free function, ExpectOwnersNames, that takes a CollectionWithOwnerRow. Copying the branch into two more loops would work too, but then the rule would stand in three places and could drift apart. Because the row types are aliases, one parameter type serves all three reads without a template. Once the check is shared, a failure's line number no longer tells which read produced the row, so the function also takes the statement's name and puts it in the SCOPED_TRACE before the collection's name. A failure then carries a trace such as "GetWritableCollections: shared rw".

A loop over an empty list passes without checking anything. For the writable list I therefore compare the ids with 5, 2 and 1 first, which guarantees that the row with an owner is among those checked. Collection 5 is the only received share there, while 1 and 2 are the account's own and must have no names. For the single read I take ids 1, 5 and 7: an own collection, a share from user 77, and a received share without an owner. The id of each returned row is compared as well, so a read that returned a different collection could not satisfy the names check by accident.

The expectations on the GetCollections rows stay the same; only their trace text gains the statement's name. The later checks on collection 5 stay too, since they look at its share_id, which the shared function does not cover. The new code uses only types and calls that the test's headers already declare, so it needs no new include. An owner without a user row is not worth a case here, because the foreign key should refuse such a collection.

@@ -43,6 +43,21 @@
   std::vector<int64_t> ids;
   for (const CollectionWithOwnerRow& r : rows) ids.push_back(r.collection.id);
   return ids;
+}
+
+// Checks the names that a joined read gives beside a collection: Ann Lee for owner 77, none
+// without an owner. `read` is the statement's name, for the failure message.
+void ExpectOwnersNames(const char* read, const CollectionWithOwnerRow& r) {
+  SCOPED_TRACE(std::string(read) + ": " + r.collection.name);
+  // An absent owner compares unequal to 77, so own collections and collection 7 take the else
+  // branch.
+  if (r.collection.owner_id == 77) {
+    EXPECT_EQ(r.first_name, "Ann");
+    EXPECT_EQ(r.last_name, "Lee");
+  } else {
+    EXPECT_EQ(r.first_name, std::nullopt);
+    EXPECT_EQ(r.last_name, std::nullopt);
+  }
 }
 
 // A library with media 1 to 3, the user 77 and one collection of every kind:
@@ -295,17 +310,22 @@
   // Collections 5 and 6 have owner 77 and carry the names. Collection 7 is a received share
   // without an owner, yet it is listed with empty names, so a missing user must not drop a row
   // from the list.
-  for (const GetCollectionsRow& r : *rows) {
-    SCOPED_TRACE(r.collection.name);
-    // An absent owner compares unequal to 77, so own collections and collection 7 take the else
-    // branch.
-    if (r.collection.owner_id == 77) {
-      EXPECT_EQ(r.first_name, "Ann");
-      EXPECT_EQ(r.last_name, "Lee");
-    } else {
-      EXPECT_EQ(r.first_name, std::nullopt);
-      EXPECT_EQ(r.last_name, std::nullopt);
-    }
+  for (const GetCollectionsRow& r : *rows) ExpectOwnersNames("GetCollections", r);
+
+  // The ids show that collection 5, the one row with an owner here, is among those checked.
+  auto writable = lib_.q().GetWritableCollections(Bg());
+  ASSERT_TRUE(writable);
+  EXPECT_EQ(Ids(*writable), (std::vector<int64_t>{5, 2, 1}));
+  for (const GetWritableCollectionsRow& r : *writable) {
+    ExpectOwnersNames("GetWritableCollections", r);
+  }
+
+  // An own collection, a share from 77 and a share without an owner, each read alone.
+  for (const int64_t id : {1, 5, 7}) {
+    auto row = lib_.q().GetCollectionById(Bg(), id);
+    ASSERT_TRUE(row) << "collection " << id << ": " << row.error().Message();
+    EXPECT_EQ(row->collection.id, id);
+    ExpectOwnersNames("GetCollectionById", *row);
   }
   auto one = lib_.q().GetCollectionById(Bg(), 5);
   ASSERT_TRUE(one);
